Replies on the receiver's IP control channel only count when their value is JSON text. A volume sent as a plain JSON number, or a power or mute state sent as true or false, is dropped without any feedback, so handsets keep showing the old state. Please have both volume features accept a JSON number as well as numeric text, and have power and mute accept true and false as well as text. Replies with text values must be reported exactly as they are today. Input and sound field are names and should still come from text alone.

parseCISIP2 reads the reply's value once, with stringForKey("value"), and returns when that gives nothing or an empty string. stringForKey is type-tested: an entry of another kind yields nothing, just like an absent one. Every branch after that works on text, so the kind of the JSON value decides whether a reply is heard at all, before its feature is even looked at.

That suits an input or a sound field, which are names. It suits a level or an on/off state less well, because JSON has its own forms for those: a number, and true or false. The volume branch makes the mismatch plain. It builds a Scanner over the text only to obtain a double, while a reply that already carries a number never gets that far. The early return is the cause, not the parsing in the branches.

Two examples show the difference. With feature "main.volumedb" and the JSON number -35.5, stringForKey gives nothing today, the function returns and incVolume is not called. Afterwards the same reply calls incVolume with -35.5, which is what the text "-35.5" already produces. With feature "main.mute" and the value true, nothing is reported today, and afterwards incMute is called with 1. The text "on" gives 1 for mute both before and after.

The smallest idea would be to turn any value into text up front, for instance with description(), and leave the branches alone. I reject it because booleans are written there as 1 and 0. A true for power would then be compared with "on", fail, and be reported as off, which is worse than dropping it. A container or a JSON null would also turn into some text and could be reported as an input name. I prefer to keep the Value as it arrives and let each branch state which kinds it understands. Two small helpers in the anonymous namespace do this, one for an on/off state and one for a level, and each returns an optional so that an unsuitable kind leads to no feedback.

The level helper needs one extra check. asDouble reads numbers across their kinds, and a boolean counts as a number there, so a volume of true would be reported as 1. I therefore exclude booleans before calling asDouble. Text still goes through Scanner::scanDouble, so text that holds no number is still no volume. In the other direction, the state helper accepts only text and booleans. A numeric 1 for power remains unreported, because I see no basis in this code for deciding which numbers would mean on.

The early return keeps its meaning for a missing feature, a missing value and an empty string. The last one matters, because the state helper treats any text other than "on" as off, and an empty power value must not start to report off. Since the guard now lets other kinds through, the input and sound field branches have to test for text themselves before they dereference it. The pointer from stringPointer is valid as long as some holder keeps the node, and the local Value does that until the function ends.

For text, the results remain the same: "on" is 1, any other non-empty text is 0, numeric text is passed on unscaled, and names are uppercased. No signature changes, so parse can keep calling parseCISIP2 as it does. I am assuming that JSONSerialization yields true and false as boolean values and not as integers. That is probably so, since Value has a separate kind for them, but it is worth confirming in a test that starts from reply text.

Tests should pin each value kind against the feature types. A volume of 30 and one of -35.5 as JSON numbers should report those levels for both volume features, and true and false should report 1 and 0 for power and mute. A volume of true, a power of 1, a numeric input, a null value and an empty string should each report nothing. A few text replies alongside them would show that the existing behaviour holds.

@@ -40,6 +40,27 @@
     return 0;
 }
 
+// Gives 1 for on and 0 for off. As text, everything but the exact "on" counts as off; a JSON true
+// or false is taken as it is. Any other kind, a number too, is no state and gives nothing.
+std::optional<std::int64_t> cisSwitchState(const Value& value) {
+    if (const std::string* text = value.stringPointer()) return *text == "on" ? 1 : 0;
+    if (value.isBoolean()) return *value.asBool() ? 1 : 0;
+    return std::nullopt;
+}
+
+// Gives the level of a JSON number or of text that holds one. Text that is no number is no volume
+// (it would read as 0), and neither is a JSON true or false, which asDouble would read as 1 or 0.
+std::optional<double> cisVolumeLevel(const Value& value) {
+    if (value.isBoolean()) return std::nullopt;
+    if (const std::string* text = value.stringPointer()) {
+        Scanner number(*text);
+        double level = 0.0;
+        if (!number.scanDouble(&level)) return std::nullopt;
+        return level;
+    }
+    return value.asDouble();
+}
+
 }  // namespace
 
 void SonyReceiverFeedback::parseCISIP2(CommandParser& parser, const std::string& text, const Dictionary& device) {
@@ -51,28 +72,27 @@
     // error.
     if (!reply || reply->stringForKey("type") != "result") return;
     const std::optional<std::string> feature = reply->stringForKey("feature");
-    const std::optional<std::string> value = reply->stringForKey("value");
-    if (!feature || !value || value->empty()) return;
+    // Kept in its JSON kind: each branch below takes the kinds that make sense for its feature.
+    const Value value = reply->objectForKey("value");
+    const std::string* textValue = value.stringPointer();
+    if (!feature || !value || (textValue && textValue->empty())) return;
 
     const std::int64_t zone = sonyZone(*feature);
     const Value deviceValue(device);
     if (feature->ends_with(".power")) {
-        // Everything but the exact text "on" counts as off; the mute branch reads its value the
-        // same way.
-        parser.incPower(*value == "on" ? 1 : 0, zone, deviceValue);
+        // Text or a JSON true or false; the mute branch reads its value the same way.
+        if (const auto state = cisSwitchState(value)) parser.incPower(*state, zone, deviceValue);
     } else if (feature->ends_with(".mute")) {
-        parser.incMute(*value == "on" ? 1 : 0, zone, deviceValue);
+        if (const auto state = cisSwitchState(value)) parser.incMute(*state, zone, deviceValue);
     } else if (feature->ends_with(".volumedb") || feature->ends_with(".volumestep")) {
-        // A value that is no number is no volume (it would read as 0).
-        Scanner number(*value);
-        double level = 0.0;
         // Both volume features pass their number on unscaled, so "-35.5" is reported as -35.5
-        // whichever of the two sent it.
-        if (number.scanDouble(&level)) parser.incVolume(level, zone, deviceValue);
+        // whichever of the two sent it, and so is the JSON number -35.5.
+        if (const auto level = cisVolumeLevel(value)) parser.incVolume(*level, zone, deviceValue);
     } else if (feature->ends_with(".input")) {
-        parser.incInput(Value(uppercaseASCII(*value)), zone, deviceValue);
+        // An input is a name, so only text gives one; the sound field below is read alike.
+        if (textValue) parser.incInput(Value(uppercaseASCII(*textValue)), zone, deviceValue);
     } else if (*feature == "audio.soundfield") {
-        parser.incMode(Value(uppercaseASCII(*value)), deviceValue);
+        if (textValue) parser.incMode(Value(uppercaseASCII(*textValue)), deviceValue);
     }
 }
 
